The four cards over the story picture sit at fixed fractions of the square, whatever their size. A card on the right grows leftwards with its text, so a long translation or a small square lets it cover the logo badge, reach another card or start left of the picture. Cards whose spot is free should stay where they are. A card that would cover the badge or another card should shift up or down to where it covers less, and cards should begin inside the square, keeping a small margin at the right and bottom wherever they fit.

`placeCards()` takes four fixed spots, multiplies them by the shorter side of the widget, subtracts the card's width when the spot lies in the right half, and moves the card there. The only correction is the bottom limit, which keeps 8 pixels under a card. Nothing compares a card with the badge or with the other cards, although the comment beside the spots promises that they are clear of the badge even when the square is small.

That promise depends on the card's width, which the fractions know nothing about. `adjustSize()` gives each card the size of its content, and the sign-in screen has texts in three languages, so the widths differ. With a side of 400 the badge spans 160 to 240 in both directions. The second spot starts at y = 154 and ends its card at x = 380, so a card of ordinary height stays clear of the badge's box only while it is at most 140 wide.

Take a second card 180 wide and 52 high in a 400 square. The present lines put it at x = 200, y = 154, so it reaches down to 206 and hides much of the right half of the badge, including about a third of the logo. A card 120 wide in the same square starts at x = 260 and hides nothing. Only the text length separates the two cases.

There is a horizontal gap as well. A right-hand card wider than 95 percent of the side gets a negative x, so the beginning of its text is cut off. A left-hand card that is too wide runs past the right edge of the square, because only the vertical position has a limit. I want both axes limited, with 0 as the lower bound, so that a card too large for the square at least begins inside it.

Choosing other fractions would not solve this. Any constant spot suits some widths and fails for others, and the spots are good when the texts are short. Shrinking or eliding the text would touch content that is built elsewhere. Moving a card sideways does not help either: the right-hand cards already stand near the right edge, so there is little room to give. Vertical movement is the one direction that can clear the badge, and it keeps the left and right alignment intact.

For placement to avoid the badge, it has to know where the badge is painted. Today `paintEvent()` computes the badge size, the gap and the tile side in local variables, and `placeCards()` computes the side again for itself. Copying the 0.2 into `placeCards()` would let the two drift apart. I therefore put the measures in a small `StoryGeometry` built from the widget's size, and both functions read it. The factors stay the same, so the tiles, the gradient and the badge are painted at the same measures as now.

The badge needs care at its lower edge. The third spot has y = 0.60, which is exactly where the badge's box ends, and card positions are truncated to whole pixels. With a side of 401 the badge ends at about 240.6 and the card starts at 240, so a strict comparison would see a sliver of overlap and shift a card that looks fine. `badgePixels()` takes one pixel off every edge before rounding. That absorbs both the truncation and floating-point error, and the third card keeps its spot.

The search itself is in `clearSpot()`. Its candidates are the wanted position and, for every occupied box, the position just above and the position just below it, each 8 pixels away. Candidates above the top or beyond the bottom limit are skipped. The smallest covered area wins, and among equal areas the shortest move wins. A wanted position that covers nothing has the cost (0, 0), which nothing can beat, so a free card cannot move. That property matters most to me, because it preserves the present layout wherever it already works.

For the card 180 wide in the 400 square, `badgePixels()` runs from 161 to 239. The candidates around the badge are y = 161 - 8 - 52 = 101 and y = 239 + 8 = 247. If the first card is also 52 high, it occupies 28 to 80, so 101 is free. It is 53 pixels from the wanted 154, while 247 is 93 pixels away. The card moves to y = 101, keeps x = 200, and the logo is visible.

A small square shows why the cost is an area and not a yes or no. With a side of 300 and four cards of 160 by 52, the second card wants y = 115 and covers 54 by 46 pixels of the reduced badge box, which is 2484. No candidate is entirely free. The one above the badge, y = 61, overlaps the first card by 50 by 12, which is 600, and that is the least of all. The badge comes clear and the two cards overlap slightly. A plain search for a free place would give up here and leave the logo covered.

The order of placement matters because each placed card becomes an obstacle for the next. In index order the second card could move down and push the third card away from its spot. The first, third and fourth spots hold the corners, while the second floats beside the middle and is the one most likely to meet the badge. I place the corners first and the second card last. The order of the `cards` list is untouched, and a shorter list still works because missing indexes are skipped.

I treat the badge as its box rather than as a disc. A card that only cuts a corner of the box, without touching the circle, therefore moves although it hides nothing. I accept that: such a card is crowding the logo anyway, and the box keeps the candidates and the area simple. The overlap is computed on integer `QRect` values, and the badge box is held at zero size or more, so the tiny sizes a widget may have before its first layout cause no trouble.

Callers need no change. The screen already calls `placeCards()` again when texts or type change, and the picture's resize handler calls it too, so each new card size goes through the new search. The signature stays the same and no state is kept between calls. The result depends only on the widget's size and the cards' sizes, so repeated calls cannot make the cards wander.

A test should give the picture a fixed size and four frames with fixed sizes. With short cards in a 400 square, the positions should be the ones the fractions give today. With a second card of 180 by 52, it should land at (200, 101) and not intersect the badge's box. A right-hand card wider than the square should have x = 0, and calling `placeCards()` twice should give the same positions. The 300 square is worth pinning as well, with the second card at y = 61, because it exercises the choice between imperfect places.

@@ -2,12 +2,14 @@
  * Builds and paints the parts of the sign-in form and the picture beside it, drawing from QPainter
  * calls and SVG text. LoginField derives the trailing button's box and the text margins from one
  * icon size and one inset, so its setters and its resize handler end in place(). StoryPicture
- * measures from the shorter side of the widget both when it paints and when it places the cards,
- * which keeps the cards aligned with the tiles under them.
+ * takes its measures from one StoryGeometry both when it paints and when it places the cards, so
+ * the cards are laid out around the badge exactly where it is painted.
  */
 #include "app/shell/windows_login_widgets.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include <QAction>
 #include <QFrame>
@@ -164,28 +166,104 @@
 
 // ---- StoryPicture -----------------------------------------------------------
 
+namespace {
+
+// The room in pixels that a card keeps to the right and bottom edges of the square, and to the
+// badge or the card that it had to make way for.
+constexpr int kCardMargin = 8;
+
+// The measures of the picture, all taken from the shorter side of the widget. The square lies at
+// the widget's top-left corner.
+struct StoryGeometry {
+  explicit StoryGeometry(const QSize& size)
+      : side(std::min(size.width(), size.height())),
+        gap(side * 0.04),
+        tileSide((side - 3 * gap) / 2),
+        badgeSide(side * 0.2) {}
+
+  QRectF square() const { return QRectF(0, 0, side, side); }
+
+  // The index runs row by row: index % 2 is the column and index / 2 the row.
+  QRectF tile(int index) const {
+    return QRectF(gap + (index % 2) * (tileSide + gap), gap + (index / 2) * (tileSide + gap), tileSide, tileSide);
+  }
+
+  // The box of the round badge at the centre.
+  QRectF badge() const {
+    const qreal corner = (side - badgeSide) / 2;
+    return QRectF(corner, corner, badgeSide, badgeSide);
+  }
+
+  // The badge's box in whole pixels, one pixel smaller at every edge. The third card's spot begins
+  // right at the badge's lower edge and is cut to whole pixels, which must not count as covering it.
+  QRect badgePixels() const {
+    const QRectF box = badge();
+    const int first = qRound(box.left() + 1);
+    const int length = std::max(0, qRound(box.right() - 1) - first);
+    return QRect(first, first, length, length);
+  }
+
+  // In this order: each measure is worked out from those before it.
+  qreal side;
+  qreal gap;
+  qreal tileSide;
+  qreal badgeSide;
+};
+
+// The top-left corner for a card that wants the box `wanted`, moved only up or down. Besides the
+// wanted place it tries the places right above and below every box in `taken`, from 0 to `lowest`,
+// and takes the one that covers the least of those boxes, then the nearest. A wanted place that
+// covers nothing is therefore always kept.
+QPoint clearSpot(const QRect& wanted, const QList<QRect>& taken, int lowest) {
+  const auto covered = [&](int y) {
+    const QRect moved(wanted.x(), y, wanted.width(), wanted.height());
+    int area = 0;
+    for (const QRect& other : taken) {
+      const QRect common = moved.intersected(other);
+      area += common.width() * common.height();
+    }
+    return area;
+  };
+  int bestY = wanted.y();
+  // The covered area first, then the distance from the wanted place.
+  std::pair<int, int> bestCost(covered(bestY), 0);
+  for (const QRect& other : taken) {
+    const int above = other.y() - kCardMargin - wanted.height();
+    const int below = other.y() + other.height() + kCardMargin;
+    for (int y : {above, below}) {
+      if (y < 0 || y > lowest) continue;
+      const std::pair<int, int> cost(covered(y), std::abs(y - wanted.y()));
+      if (cost < bestCost) {
+        bestCost = cost;
+        bestY = y;
+      }
+    }
+  }
+  return QPoint(wanted.x(), bestY);
+}
+
+}  // namespace
+
 void StoryPicture::paintEvent(QPaintEvent*) {
   const mobile_theme::Theme& t = theme();
   const bool dark = t.scheme.dark;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal s = std::min(width(), height());
-  const QRectF square(0, 0, s, s);
+  const StoryGeometry g(size());
+  const QRectF square = g.square();
   QPainterPath clip;
   clip.addRoundedRect(square, 32, 32);
   p.setClipPath(clip);
-  QLinearGradient back(0, 0, s, s);
+  QLinearGradient back(square.topLeft(), square.bottomRight());
   back.setColorAt(0, dark ? QColor(0x1B3352) : QColor(0xDCEBFB));
   back.setColorAt(1, dark ? QColor(0x113B45) : QColor(0xCFEFEA));
   p.fillRect(square, back);
 
   // Four trade tiles: shop, clinic, lottery, stock.
-  const qreal gap = s * 0.04, tile = (s - 3 * gap) / 2;
   const Icon icons[4] = {Icon::Building, Icon::Calendar, Icon::Ticket, Icon::Inventory};
   const QColor tints[4] = {QColor(0x0867B7), kTeal, QColor(0xE8891C), QColor(0x5B5BD6)};
   for (int i = 0; i < 4; ++i) {
-    // The index runs row by row: i % 2 is the column and i / 2 the row.
-    const QRectF r(gap + (i % 2) * (tile + gap), gap + (i / 2) * (tile + gap), tile, tile);
+    const QRectF r = g.tile(i);
     QColor fill = dark ? QColor(0x202B3B) : QColor(Qt::white);
     fill.setAlphaF(dark ? 0.72f : 0.78f);
     p.setPen(Qt::NoPen);
@@ -194,44 +272,57 @@
     QColor halo = tints[i];
     halo.setAlphaF(0.14f);
     p.setBrush(halo);
-    const qreal d = tile * 0.5;
+    const qreal d = g.tileSide * 0.5;
     p.drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
     QColor ink = tints[i];
     if (dark) ink = ink.lighter(150);
     QSvgRenderer renderer(desktop_ui::iconSvg(icons[i], ink));
-    const qreal is = tile * 0.3;
+    const qreal is = g.tileSide * 0.3;
     renderer.render(&p, QRectF(r.center().x() - is / 2, r.center().y() - is / 2, is, is));
   }
 
   // The logo in its round badge at the centre.
-  const qreal badge = s * 0.2;
-  const QPointF c = square.center();
+  const QRectF badge = g.badge();
+  const QPointF c = badge.center();
   p.setBrush(dark ? QColor(0x202B3B) : QColor(Qt::white));
   p.setPen(QPen(dark ? QColor(0x40556C) : QColor(0xCFE2F1), 2));
-  p.drawEllipse(c, badge / 2, badge / 2);
-  const QSize logo(int(badge * 0.42), int(badge * 0.52));
+  p.drawEllipse(badge);
+  const QSize logo(int(g.badgeSide * 0.42), int(g.badgeSide * 0.52));
   p.drawPixmap(QPointF(c.x() - logo.width() / 2.0, c.y() - logo.height() / 2.0),
                windows_login_view::productLogo(logo, devicePixelRatioF()));
 }
 
 // A spot gives the card's top-left corner as a fraction of the square, or its top-right corner
-// when x is above 0.5. For s = 400 the second spot puts the right edge at 380, so a card 120 wide
-// starts at 260.
+// when x is above 0.5. For a side of 400 the second spot puts the right edge at 380, so a card 120
+// wide starts at 260. A card 180 wide would start at 200, on the badge, and clearSpot() moves it up
+// or down instead.
 void StoryPicture::placeCards() {
-  const qreal s = std::min(width(), height());
-  // Top-left, right above the middle, bottom-left, bottom-right: clear of the
-  // badge at the centre also when the square is small.
+  const StoryGeometry g(size());
+  // Top-left, right above the middle, bottom-left, bottom-right.
   const QPointF spots[4] = {{0.05, 0.07}, {0.95, 0.385}, {0.05, 0.60}, {0.95, 0.86}};
-  for (int i = 0; i < cards.size() && i < 4; ++i) {
+  // The corners are taken first. The second card, beside the middle, is the likeliest to meet the
+  // badge, so it comes last and looks for room among the others.
+  const int order[4] = {0, 2, 3, 1};
+  QList<QRect> taken;
+  taken.append(g.badgePixels());
+  for (int i : order) {
+    if (i >= cards.size()) continue;
     QFrame* card = cards[i];
-    // Must come first: the right alignment and the bottom limit below use the card's new width and
+    // Must come first: the right alignment and the limits below use the card's new width and
     // height.
     card->adjustSize();
-    qreal x = spots[i].x() * s, y = spots[i].y() * s;
+    qreal x = spots[i].x() * g.side, y = spots[i].y() * g.side;
     if (spots[i].x() > 0.5) x -= card->width();
-    // Keeps 8 pixels under the card. For s = 400 the last spot asks for y = 344, but a card 60
-    // high is raised to 332.
-    card->move(int(x), int(std::min(y, s - card->height() - 8)));
+    // The margin stays free beside and under the card. For a side of 400 the last spot asks for
+    // y = 344, but a card 60 high is raised to 332. A card too large for the square starts at 0, so
+    // that its beginning can be read.
+    const qreal rightmost = g.side - card->width() - kCardMargin;
+    const qreal lowest = g.side - card->height() - kCardMargin;
+    const QPoint wanted(int(std::max<qreal>(0, std::min(x, rightmost))),
+                        int(std::max<qreal>(0, std::min(y, lowest))));
+    const QPoint spot = clearSpot(QRect(wanted, card->size()), taken, int(lowest));
+    card->move(spot);
+    taken.append(QRect(spot, card->size()));
   }
 }
 
